The transform registry tests only use stub operations that ignore their arguments and return success. A dispatch function that mixed up a parameter's name and value, dropped a timestamp or replaced an operation's failure with success would still pass. The tests should show that init, destroy, set parameter, get parameter, attach callback and image each reach the kind's own operation with the caller's arguments, and that the operation's result comes back unchanged. The full-table test should also show that the first filler still runs its own image operation after a further kind is refused.

The only stubs in the file are noop_create and noop_image. Both leave their parameters unnamed and return ERROR_SUCCESS, so a test built on them can see that a call succeeded but not what the operation received. There is no stub at all for init, destroy, set_parameter, get_parameter or attach_image_callback. The header comment describes the coverage accordingly: lookup, the log prefix, the answers for missing operations, and the full table. The ordinary case, where an operation exists and dispatch has to call it properly, is hardly covered.

That case matters because passing the call on is most of what dispatch does for a converter. In transform_ops_t, set_parameter takes two const char pointers next to each other, so swapping them compiles without complaint. The same struct places init, destroy, set_parameter and get_parameter side by side. Since init and destroy have identical signatures, calling one in place of the other would also compile. The compiler cannot catch these mistakes, so a test should.

I want stubs that record what they are given. A small struct holds the last call: the instance, name, value, size, callback, user pointer, picture and timestamp. Each stub replaces the whole struct, so a field left over from an earlier call cannot satisfy a later check by accident. The strings are copied into std::string, which lets me compare them by content after the call returns.

Each recording stub also returns its own error code, and none of them is ERROR_SUCCESS or ERROR_INVALID_ARGUMENT. The second matters because it is the answer for a missing operation, and the test should not confuse the two. Distinct codes do two jobs. They show that the result comes back unchanged, and they identify which operation ran, so I do not need a separate field for the operation's name. For example, init answers ERROR_NOT_OPEN and destroy answers ERROR_IO, so a mix-up between these two operations fails immediately.

I considered making noop_image and its companions record their arguments, instead of adding a second set of stubs. I prefer to leave them alone. The existing tests use them as neutral fillers, and their success result is what those tests expect. A second set, used where arguments and answers are the point, keeps the intent of each descriptor readable. I also keep noop_create in the new descriptor, because the test needs a usable instance before it can exercise anything else.

Take transform_set_parameter(&t, "strength", "7") as an example. With the present stubs there is no set_parameter operation to receive those strings, so nothing can confirm their order. With the recording stub, the call must return ERROR_SYNTAX, and the recorded name and value must be "strength" and "7". If dispatch swapped the two strings, the recorded name would be "7" and the check would fail. If dispatch turned the stub's failure into success, the first expectation would fail.

For transform_get_parameter the output matters as well as the inputs. The stub writes "42" through the buffer it receives, bounded by the size it receives, and the test reads the text from its own four-byte array. That shows the right buffer arrived without comparing a void pointer with an array, and the recorded size is compared with sizeof buf. Because the stub formats the text with snprintf, the file should include <cstdio> directly. For the image operation I pass a zeroed image_t and the timestamp 1234567, because a value other than zero reveals a timestamp that gets lost on the way.

The callback needs a real function with the transform_image_callback_t signature, although the stub only stores it and does not call it. I compare the stored pointer with == inside EXPECT_TRUE, so that gtest does not have to handle a function type as an argument of EXPECT_EQ. The user pointer is the address of a local int, which is enough to show that the same address arrives.

The child process that fills the table has a related weakness. The fillers and the refused extra kind all use noop_image, so a filler whose image operation had been replaced by the refused kind's would look the same as an intact one. Finding fill_0 by name does not settle that question. If extra carries the recording image stub instead, its answer would be ERROR_TRY_AGAIN, while fill_0 must still answer ERROR_SUCCESS. One call to transform_image after the existing lookup then tells the two apart. The refusal checks on extra stay as they are, and a failure still reaches the parent through the exit code.

The new kind needs its own name, registry_b, so that its lookup does not meet the pair registered by the first test. It adds one more entry to the table of that process. That should be harmless, because the header comment says the tests count from whatever is already registered, and the full-table test does its work in a child process. The same comment has to change too: it says the stubs just report success, and it calls the full-table test the second, which becomes the third.

@@ -1,14 +1,16 @@
 /*
- * Tests the transform registry through its public functions, with stub operations that just report
- * success. The first test registers two kinds of one name and checks lookup, the log prefix and
- * the answers for missing operations. The second fills the table in a child process and passes its
- * verdict back as an exit code. Kinds cannot be unregistered, so the tests count from whatever is
- * already registered.
+ * Tests the transform registry through its public functions, with stub operations that either just
+ * report success or record their arguments and give an answer of their own. The first test
+ * registers two kinds of one name and checks lookup, the log prefix and the answers for missing
+ * operations. The second checks that arguments and answers pass through dispatch unchanged. The
+ * third fills the table in a child process and passes its verdict back as an exit code. Kinds
+ * cannot be unregistered, so the tests count from whatever is already registered.
  */
 #include "codecs/transform/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -17,6 +19,40 @@
 
 error_code noop_create(transform_t *) { return ERROR_SUCCESS; }
 error_code noop_image(transform_t *, image_t *, qz_time) { return ERROR_SUCCESS; }
+
+// The arguments of the latest call to a recording stub; fields it does not take are reset.
+struct recorded_call {
+  transform_t *instance = nullptr;
+  std::string name{}, value{};
+  size_t size = 0;
+  transform_image_callback_t callback = nullptr;
+  void *user = nullptr;
+  image_t *picture = nullptr;
+  qz_time timestamp = 0;
+};
+recorded_call last_call;
+
+error_code record(const recorded_call &call, error_code answer) {
+  last_call = call;
+  return answer;
+}
+// Each stub has an answer of its own, so the answer also tells which operation ran.
+error_code recording_init(transform_t *t) { return record({.instance = t}, ERROR_NOT_OPEN); }
+error_code recording_destroy(transform_t *t) { return record({.instance = t}, ERROR_IO); }
+error_code recording_set(transform_t *t, const char *name, const char *value) {
+  return record({.instance = t, .name = name, .value = value}, ERROR_SYNTAX);
+}
+error_code recording_get(transform_t *t, const char *name, void *buffer, size_t size) {
+  snprintf(static_cast<char *>(buffer), size, "42");
+  return record({.instance = t, .name = name, .size = size}, ERROR_TRUNCATED);
+}
+error_code recording_attach(transform_t *t, transform_image_callback_t callback, void *user) {
+  return record({.instance = t, .callback = callback, .user = user}, ERROR_IN_USE);
+}
+error_code recording_image(transform_t *t, image_t *picture, qz_time timestamp) {
+  return record({.instance = t, .picture = picture, .timestamp = timestamp}, ERROR_TRY_AGAIN);
+}
+void ignore_output(error_code, image_t *, qz_time, void *) {}
 
 TEST(TransformRegistry, LookupByNameNeedsTypeOneAndAnImageOperation) {
   // The two descriptors differ, apart from their descriptions, only in the last field, image.
@@ -60,6 +96,38 @@
   EXPECT_TRUE(log.has("registered transforms:"));
 }
 
+TEST(TransformRegistry, DispatchPassesArgumentsAndAnswersThrough) {
+  const transform_ops_t recording{"Recording", "registry_b", noop_create, recording_init, recording_destroy,
+                                  recording_set, recording_get, recording_attach, recording_image};
+  ASSERT_EQ(transform_register(&recording), ERROR_SUCCESS);
+  transform_t t{};
+  ASSERT_EQ(transform_create(&t, TRANSFORM_TYPE_IMAGE, "registry_b"), ERROR_SUCCESS);
+  EXPECT_EQ(transform_init(&t), ERROR_NOT_OPEN);
+  EXPECT_EQ(last_call.instance, &t);
+  EXPECT_EQ(transform_set_parameter(&t, "strength", "7"), ERROR_SYNTAX);
+  EXPECT_EQ(last_call.instance, &t);
+  EXPECT_EQ(last_call.name, "strength");
+  EXPECT_EQ(last_call.value, "7");
+  char buf[4] = "";
+  EXPECT_EQ(transform_get_parameter(&t, "angle", buf, sizeof buf), ERROR_TRUNCATED);
+  EXPECT_EQ(last_call.instance, &t);
+  EXPECT_EQ(last_call.name, "angle");
+  EXPECT_EQ(last_call.size, sizeof buf);
+  EXPECT_STREQ(buf, "42") << "the stub writes into the caller's buffer";
+  int user = 0;
+  EXPECT_EQ(transform_attach_image_callback(&t, ignore_output, &user), ERROR_IN_USE);
+  EXPECT_EQ(last_call.instance, &t);
+  EXPECT_TRUE(last_call.callback == ignore_output);
+  EXPECT_EQ(last_call.user, &user);
+  image_t picture{};
+  EXPECT_EQ(transform_image(&t, &picture, 1234567), ERROR_TRY_AGAIN);
+  EXPECT_EQ(last_call.instance, &t);
+  EXPECT_EQ(last_call.picture, &picture);
+  EXPECT_EQ(last_call.timestamp, 1234567);
+  EXPECT_EQ(transform_destroy(&t), ERROR_IO);
+  EXPECT_EQ(last_call.instance, &t);
+}
+
 // In a child process, so that the full table meets no other test.
 void fill_the_table_then_one_more() {
   log_capture log(DEBUG_LEVEL_ERROR);
@@ -74,8 +142,9 @@
     const transform_ops_t ops{"Filler", names[i], noop_create, nullptr, nullptr, nullptr, nullptr, nullptr, noop_image};
     EXPECT_EQ(transform_register(&ops), ERROR_SUCCESS);
   }
+  // Its image operation answers differently from the fillers', so the two can be told apart.
   const transform_ops_t extra{"One too many", "extra", noop_create, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              noop_image};
+                              recording_image};
   EXPECT_EQ(transform_register(&extra), ERROR_OUT_OF_MEMORY);
   EXPECT_TRUE(log.has("Registering transform extra: the table of 64 kinds is full."));
   EXPECT_EQ(transform_registered_count(), TRANSFORM_MAX_KINDS);
@@ -83,6 +152,8 @@
   EXPECT_EQ(transform_create(&t, TRANSFORM_TYPE_IMAGE, "extra"), ERROR_NOT_SUPPORTED);
   // The first filler can still be found, so the refused kind did not disturb it.
   EXPECT_EQ(transform_create(&t, TRANSFORM_TYPE_IMAGE, "fill_0"), ERROR_SUCCESS);
+  // It still runs its own operation; the refused kind's would answer ERROR_TRY_AGAIN.
+  EXPECT_EQ(transform_image(&t, nullptr, 0), ERROR_SUCCESS);
   // Failed expectations in the child reach the parent only through this exit code.
   exit(::testing::Test::HasFailure() ? 1 : 0);
 }
